The light box fuzz target cannot give the three brightness setters the percentages that matter most. The value written comes from the same byte that picks the operation, so no setter is ever called with a first percentage of 0 or 100, with the values next to those limits, or with a negative one. When both brightnesses are written together, they always add up to 100. Every percentage from 0 to 100, and the first value past either limit, should be reachable for each setter, with equal pairs possible too. Saved inputs should keep their byte layout.

The brightness setters promise to clamp their percentages to 0..100, so the interesting arguments are 0, 100 and the values just outside them. The fuzz target runs all three setters, but the arguments it hands them come from `ops[i] ^ std::uint8_t(i)`, while the operation itself is `ops[i] % kOperations`. Both are taken from the same byte, so choosing the setter already fixes most of the argument.

With `kOperations` at 11, operation 5 is selected only by the numbers 5, 16, 27 and so on in steps of 11. Around the upper limit that gives 93 and then 104. The XOR with the position does not bridge the gap, because at most four operations run and the position is therefore 0 to 3. It turns 93 into 92, 95 or 94, and 104 into 105, 106 or 107.

Operations 6 and 7 have the same problem. Near the upper limit their numbers are 94 and 105, and 95 and 106, and the XOR keeps each of them inside the same blocks of four, 92 to 95 and 104 to 107. So no setter ever receives `arg` between 96 and 103. At the lower end the smallest numbers are 5, 6 and 7, which the XOR moves only within 4 to 7, so 0 to 3 are unreachable as well. No amount of fuzzing changes this, since the limitation is in the decoding and not in the search.

There are two further restrictions. `arg` is a `std::uint8_t`, so `JUSTBoothLink2SetBrightness1` and `JUSTBoothLink2SetBrightness2` can never be given a negative value. Operation 7 passes `arg` and `100 - arg`, so whenever one percentage is above 100 the other is below 0. A call with both percentages past the same limit cannot occur.

The most direct cure would be one more input byte per operation for the argument. I decide against it because it would shift everything behind the operations' numbers, and the box's answers in any saved input would then be read from the wrong place. The operation byte offers a better source: the input description assigns a meaning only to bits 0-1, so bits 2-7 are free.

I use bits 2-6 as an amount to subtract from the present value and bit 7 to choose how the second percentage is derived. Five bits give 0 to 31, which is more than the distance of 11 between two numbers of one operation, so no percentage is stepped over. Subtracting also takes the small numbers below 0, which makes the lower clamp reachable. When bits 2-7 are clear, the arguments are exactly today's. Saved inputs with some of those bits set keep their operations and their layout, but their setters may get other percentages, and I accept that.

Two examples show the effect. An input that starts with 0x10 and has 104 as its first number calls `JUSTBoothLink2SetBrightness1` with 104 today. Bits 2-6 of 0x10 hold 4, so in future the call gets 100, exactly the upper limit. With 0x00 as the first byte, the argument stays 104.

The second example concerns the setter of both brightnesses. With 0x94 as the first byte and 106 as the first number, operation 7 passes 106 and -6 today. Bits 2-6 of 0x94 hold 5 and bit 7 is set, so the new decoding passes 101 and 101. Both values then sit one past the upper limit, a combination that is impossible at present.

`run` therefore needs two signed values in place of one unsigned byte, and I group them in a small struct, `Levels`. `level` goes to the setters of one brightness and to brightness 1 when both are written, while `other` serves only as brightness 2 of the combined call. Operation 6 keeps using `level`, because using `other` there would change its argument even for inputs whose spare bits are clear. The accepted results remain 0 and 1 for all three setters, as out-of-range percentages are meant to be clamped and such values are already passed today.

The decoding goes into its own function, `levelsOf`, so that it can be checked apart from the library. The original gap is easy to reintroduce: adding operations changes the step between the numbers, and nothing in the fuzzer's output would reveal that some percentages had become unreachable. I want that property checked, and not merely described in a comment.

So `LLVMFuzzerInitialize` runs a check before it installs the box. For operations 5, 6 and 7 it goes through every level from -1 to 101 and searches the possible operation bytes and numbers for one that yields it, once with an equal second percentage and once with the complement to 100. It looks only at position 0, which is sufficient because every run has a first operation. If a combination cannot be reached, it calls the existing `fail` with the operation and the percentage. The search is small and runs once per process, so its cost should not matter. Under the present decoding such a check would fail at the first level, -1, since the argument is never negative.

I leave the checks on values read from the box alone, because they deal with replies and not with the percentages written. I also add no expectation about which bytes a setter sends, because that depends on the protocol, which would have to be checked separately. The description at the top of the file has to change along with the decoding, since it is where someone writing a seed by hand would learn what bits 2-7 of the first byte do.

@@ -1,7 +1,9 @@
 // The light-box library reading a box's replies on USB, through the D2XX calls and its exported functions.
 //
-// Input: an operation byte (bits 0-1: one to four operations), the operations' numbers, then the box's
-// answers as ScriptedD2xxBackend reads them (the touch-up turns an answer into the connection test's
+// Input: an operation byte (bits 0-1: one to four operations; bits 2-6: how much the percentages to write
+// are lowered; bit 7: where both brightnesses are written, the second equals the first instead of being
+// what the first lacks to 100), the operations' numbers, then the box's answers as
+// ScriptedD2xxBackend reads them (the touch-up turns an answer into the connection test's
 // reply). No reply may crash; the values read stay within their fields' digits, and the box is closed
 // once it is released.
 #include <algorithm>
@@ -48,7 +50,13 @@
         fail(std::string(what) + " " + std::to_string(value) + " is more than its field holds");
 }
 
-void run(int op, std::uint8_t arg)
+// The percentages an operation may write. They go past 0 and 100 on purpose: the library clamps them.
+struct Levels {
+    int level; // for a setter of one brightness, and brightness 1 where both are written
+    int other; // brightness 2 where both are written
+};
+
+void run(int op, const Levels& levels)
 {
     int32_t a = -1, b = -1;
     switch (op) {
@@ -75,9 +83,9 @@
         a = 0;
         within(JUSTBoothLink2GetCounter2(&a), a, 99999, "counter 2");
         break;
-    case 5: result(JUSTBoothLink2SetBrightness1(arg), {0, 1}); break;
-    case 6: result(JUSTBoothLink2SetBrightness2(arg), {0, 1}); break;
-    case 7: result(JUSTBoothLink2SetBrightness(arg, 100 - arg), {0, 1}); break;
+    case 5: result(JUSTBoothLink2SetBrightness1(levels.level), {0, 1}); break;
+    case 6: result(JUSTBoothLink2SetBrightness2(levels.level), {0, 1}); break;
+    case 7: result(JUSTBoothLink2SetBrightness(levels.level, levels.other), {0, 1}); break;
     case 8: result(JUSTBoothLink2RemoteMode(), {0, 1}); break;
     case 9: result(JUSTBoothLink2NormalMode(), {0, 1}); break;
     default: {
@@ -93,10 +101,48 @@
 
 constexpr int kOperations = 11;
 
+// The most that bits 2-6 of the operation byte lower a percentage. The numbers of one operation lie
+// kOperations apart, so this must not be less than kOperations - 1, or percentages are stepped over.
+constexpr int kMostLowered = 0x1F;
+
+// The percentages for the operation with that number at that position. With bits 2-7 of the operation
+// byte clear they are the number itself (mixed with its position) and what it lacks to 100.
+Levels levelsOf(std::uint8_t control, std::uint8_t number, std::size_t position)
+{
+    const int lowered = (control >> 2) & kMostLowered;
+    const int level = (number ^ std::uint8_t(position)) - lowered;
+    const bool alike = (control & 0x80) != 0;
+    return {level, alike ? level : 100 - level};
+}
+
+// Whether some input gives the operation these percentages when it comes first.
+bool reaches(int op, const Levels& wanted)
+{
+    for (int number = op; number <= 0xFF; number += kOperations)
+        for (int control = 0; control <= 0xFF; ++control) {
+            const Levels got = levelsOf(std::uint8_t(control), std::uint8_t(number), 0);
+            if (got.level == wanted.level && got.other == wanted.other)
+                return true;
+        }
+    return false;
+}
+
+// The setters must be able to get every percentage and the first one past either limit, with the second
+// brightness equal to the first as well as adding up to 100 with it.
+void checkPercentages()
+{
+    for (int op : {5, 6, 7})
+        for (int level = -1; level <= 101; ++level)
+            if (!reaches(op, {level, level}) || !reaches(op, {level, 100 - level}))
+                fail("no input gives operation " + std::to_string(op) + " the percentage " + std::to_string(level));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A percentage the decoding cannot produce would go untested without a sign of it.
+    checkPercentages();
     g_box = twqz_fuzz::ScriptedD2xxBackend::install("FZLB0001", "Light Box", touchUp);
     // Only the box on USB: no serial port is looked at.
     jbl::SerialPortList::setOverride(std::vector<std::string>{});
@@ -116,7 +162,7 @@
         if (JUSTBoothLink2GetftHandle() == nullptr)
             fail("a box on USB without its handle");
         for (std::size_t i = 0; i < count; ++i)
-            run(ops[i] % kOperations, ops[i] ^ std::uint8_t(i));
+            run(ops[i] % kOperations, levelsOf(data[0], ops[i], i));
     }
     JUSTBoothLink2ReleaseDevice();
     if (g_box->openHandles() != 0)
